RuntimeError::OfFile often gives the operator the wrong error number when a Qt file device fails. Opening a file that is not there is reported as PermissionDenied, running out of file handles as DiskFull, and exceeding a disk quota during a write as DeviceIo. The operator then looks for the wrong cause. When the device's error comes from a missing file, too many open files, a full disk or quota, a file that is too large, an overlong name, an absent device or an I/O error, OfFile should return the number that FromErrno gives for it. Permission failures, the missing-folder check and what gets logged must stay as they are.

OfFile first checks that the file's folder exists, then picks a number from file.error() alone. That value is Qt's own coarse classification, and it merges causes that the run-time's numbers keep apart. The wrong numbers come from this loss of detail, because the switch has nothing else to go on.

The clearest case is OpenError. Qt uses it for nearly every failed open, and the present switch turns it into PermissionDenied. Suppose "/data/list.txt" is opened for reading, "/data" exists and the file does not. The folder check passes, Qt reports OpenError, and OfFile returns 70. The operator is told about a refused access when the file is simply absent. The right answer is FileNotFound, which is 53.

ResourceError is ambiguous in another way. Qt sets it when an open fails with EMFILE and also when a write fails with ENOSPC. The present code returns DiskFull for both, so a process that has used up its file descriptors tells the operator to free disk space. Conversely, a write that exceeds a quota fails with EDQUOT, which Qt classes as WriteError. That falls into the default branch and gives DeviceIo (57), although for the operator it amounts to a full disk.

QFileDevice has no accessor for the errno, and reading the global errno inside OfFile would be unsafe. The device may have closed or removed a file since the failure, and the isDir() check in OfFile makes system calls of its own. What the device does keep is errorString(). For a system failure, Qt builds that text from the errno in the same way as qt_error_string, which LogCause already uses. Comparing the two strings therefore recovers the errno that belongs to this device's failure, however much later OfFile is called.

I considered checking whether the file exists when the kind is OpenError. That would answer the missing-file case for a read, but a new file that cannot be created in a read-only folder does not exist either, and it must remain PermissionDenied. It would also do nothing for EMFILE or EDQUOT. The error text covers all of these with one mechanism.

Once the errno is known, its number should come from the mapping that FromErrno already has, not from a second table that could drift away from it. OfFile cannot simply call FromErrno, though, because FromErrno logs every nonzero errno and OfFile logs nothing today. So I move the switch into a helper, NumberOf, that only maps. FromErrno keeps its logging and then returns NumberOf(error), so its results and its log lines do not change for any input.

The set of errnos to recognise has to be deliberate. NumberOf gives PathFileAccess (75) for EROFS, and it treats EACCES the same way, whereas a refused open gives PermissionDenied (70) through OfFile. The saving code stores OfFile's number and the list code shows its description, so the number for a refused access should not shift as a side effect. I leave the permission errnos out of the list, and they continue to be decided by Qt's kind.

The list holds ENOENT, EMFILE, ENFILE, ENOSPC, EDQUOT, EFBIG, ENAMETOOLONG, ENXIO, ENODEV and EIO. EIO matters because a failed open with that cause is an OpenError and so gives 70 today, while it should give DeviceIo (57). NumberOf would reach DeviceIo for EIO through its default branch anyway, but since OfFile now relies on that result, I name EIO in the switch.

With the new lines, the missing "/data/list.txt" still passes the folder check and still has OpenError. CauseOf finds that its text equals qt_error_string(ENOENT), and NumberOf(ENOENT) gives 53. An open that fails with EMFILE gives 67 instead of 61, and a write that fails with EDQUOT gives 61 instead of 57. A refused open with EACCES matches nothing in the list, so CauseOf returns 0 and the switch still gives 70.

Order matters in OfFile. The folder check stays first, so a file in a folder that does not exist remains PathNotFound (76) even though its open would also fail with ENOENT. NoError is settled next, before any text is compared, so the text of a device without an error never decides anything. After that comes the recovered errno, and only then Qt's kind. The NoError case can leave the switch because it has already returned by then.

Text comparison has limits, and the fallback deals with them. Some Qt failures carry Qt's own wording instead of an errno's, and a translator or locale that changes between the failure and the call could make the strings differ. In both situations nothing matches and OfFile answers exactly as it does today. The comparison is for equality, not for a prefix, which matters because on Linux the text for ENFILE begins with the text for EMFILE. The loop costs at most ten short lookups, and only after a failure.

A test should open a missing file for reading in an existing temporary folder and expect FileNotFound, then do the same in a folder that does not exist and expect PathNotFound. A file name of 300 characters should give BadFileName on the usual Linux file systems. On Linux an unbuffered write to /dev/full should still give DiskFull. A refused open should still give PermissionDenied, provided the test does not run as root. It is also worth checking that OfFile writes no log line in any of these cases, and that FromErrno(EROFS) still logs its warning.

@@ -1,7 +1,9 @@
 /*
  * Turns the machine's failures into the run-time's error numbers and gives the operator's text for
- * each. FromErrno maps an errno, logging the machine's cause first, and OfFile maps the error
- * state of a Qt file device. Description looks any such number up in a fixed table.
+ * each. FromErrno maps an errno, logging the machine's cause first. OfFile maps the error state
+ * of a Qt file device: by the errno that the device's error text stands for, if it is one that
+ * CauseOf knows, and otherwise by Qt's kind of error. Description looks any such number up in a
+ * fixed table.
  */
 #include "platform/RuntimeError.h"
 
@@ -56,13 +58,9 @@
         qCWarning(LogFile).noquote() << cause;
 }
 
-} // namespace
-
-int FromErrno(int error)
+/// The run-time's number for an errno. It logs nothing: FromErrno does that, and OfFile does not.
+int NumberOf(int error)
 {
-    // Zero is never logged, so a call that succeeded leaves no log line.
-    if (error != 0)
-        LogCause(error);
     // Several errnos share one number. For example EROFS gives PathFileAccess (75), and an errno
     // not listed gives DeviceIo (57).
     switch (error) {
@@ -99,9 +97,53 @@
     case ENXIO:
     case ENODEV:
         return DiskNotReady;
+    // Named because OfFile relies on it; an errno not listed gives the same number.
+    case EIO:
     default:
         return DeviceIo;
     }
+}
+
+/// The errno behind a device's error, or 0 when its error text is not that of an errno listed here.
+/// A Qt device does not hand out the errno, but for a failed system call its error text is the one
+/// that qt_error_string gives for it.
+int CauseOf(const QFileDevice &file)
+{
+    // The errnos that Qt's kinds of error mix up. EACCES and its like are left out on purpose: a
+    // refused open is PermissionDenied (70) by Qt's kind, where NumberOf gives PathFileAccess (75).
+    static constexpr int causes[] = {
+        // FileNotFound
+        ENOENT,
+        // TooManyFiles
+        EMFILE,
+        ENFILE,
+        // DiskFull
+        ENOSPC,
+        EDQUOT,
+        EFBIG,
+        // BadFileName
+        ENAMETOOLONG,
+        // DiskNotReady
+        ENXIO,
+        ENODEV,
+        // DeviceIo
+        EIO,
+    };
+    const QString text = file.errorString();
+    for (const int cause : causes)
+        if (qt_error_string(cause) == text)
+            return cause;
+    return 0;
+}
+
+} // namespace
+
+int FromErrno(int error)
+{
+    // Zero is never logged, so a call that succeeded leaves no log line.
+    if (error != 0)
+        LogCause(error);
+    return NumberOf(error);
 }
 
 // The folder is checked before the device's error. For "/a/b/c.txt" where "/a/b" is no folder, the
@@ -110,14 +152,20 @@
 {
     if (!QFileInfo(QFileInfo(file.fileName()).path()).isDir())
         return PathNotFound;
-    // Only these Qt error kinds are told apart; every other kind becomes DeviceIo.
+    if (file.error() == QFileDevice::NoError)
+        return None;
+    // The errno says more than Qt's kind: a missing file and a refused one are both an OpenError.
+    const int cause = CauseOf(file);
+    if (cause != 0)
+        return NumberOf(cause);
+    // For any other cause only these Qt error kinds are told apart; every other kind becomes
+    // DeviceIo.
     switch (file.error()) {
-    case QFileDevice::NoError:
-        return None;
     case QFileDevice::PermissionsError:
     case QFileDevice::OpenError:
     case QFileDevice::RenameError:
         return PermissionDenied;
+    // Too many open files are a ResourceError too, but CauseOf has normally found those above.
     case QFileDevice::ResourceError:
         return DiskFull;
     default:
